Giving --mqtt an IPv6 broker address goes wrong. A bare address such as ::1 is cut at its last colon and accepted as a different host and port, and the bracketed form is not understood. Accept an IPv6 address in brackets, with or without a port. Refuse one without brackets, even with a port appended, since it is ambiguous. The help and the error message should say so.

takeMqttOptions splits the --mqtt value at its last colon: what stands before it becomes mqtt.host and what follows is parsed as mqtt.port. That suits a name or an IPv4 address, where the only possible colon introduces the port. An IPv6 address contains colons itself, so the last one is often part of the address. The later check only asks for a non-empty host and a port from 1 to 65535, and a mangled address can easily pass it.

With the present code, ::1 gives host ":" and port 1, which is accepted, so the user gets a wrong broker instead of an error about the argument. [::1]:8883 gives port 8883 but leaves the host as "[::1]", brackets included, and the client library probably cannot resolve that. [::1] alone is split inside the brackets, "1]" is no number, and the value is refused. With the new code, [::1]:8883 gives host ::1 and port 8883, [::1] gives host ::1 and leaves mqtt.port at its default of 1883, and bare ::1 is refused because its host is empty.

I considered guessing that an unbracketed value with several colons is a whole address. That cannot work reliably, because the last group of an address may look exactly like a port. Brackets are the usual notation for separating the two, so I require them. For unbracketed values I split at the first colon instead of the last. Any further colon then ends up in the port text, where toInt fails, so the existing check refuses the value without a special rule. This has one cost: an unbracketed address followed by a port, such as ::1:8883, happens to split correctly today and will be refused. I accept that because the same notation silently misreads other addresses, and the message tells the user what to write.

Inside the bracket branch, a missing closing bracket has to fail, and so does text after the bracket that does not start with a colon, such as [::1]8883. An empty pair of brackets yields an empty host, which the existing check already catches. Values with at most one colon and no opening bracket keep their meaning: broker.lan:8883 still gives that host and port, while "broker:", "broker:0" and ":1883" are still refused. Without --mqtt the value is empty, so the host stays empty and the broker check is skipped as before. The error keeps its wording and gains a closing remark about brackets, and the help text for --mqtt describes the notation.

A test should pin down both bracketed forms with their exact host and port, and the refusal of ::1, ::1:8883, [::1 and [::1]8883. It should also repeat the plain name with and without a port, so that the move from last to first colon is shown to leave ordinary brokers alone. Since brokerName joins host and port with a colon, an IPv6 broker will appear there without its brackets; that only affects how the name reads, and I leave it as it is.

@@ -37,7 +37,8 @@
 )";
 
 const char logUsageEnd[] = R"(  --mqtt HOST[:PORT] also publish every module's refresh to this MQTT broker (port 1883
-                     by default), QoS 1, as JSON on PREFIX/LINE/MODULE/state (what is not
+                     by default; an IPv6 address goes in brackets, [ADDRESS]:PORT),
+                     QoS 1, as JSON on PREFIX/LINE/MODULE/state (what is not
                      known is null, its "status" says why), with a retained
                      PREFIX/LINE/MODULE/online "true" while the module answers and a
                      retained PREFIX/LINE/status "online" while running; on stopping every
@@ -89,17 +90,33 @@
     options.publish = parser.isSet(QStringLiteral("mqtt"));
     MqttSettings &mqtt = options.mqtt;
     const QString broker = parser.value(QStringLiteral("mqtt"));
-    // Splits at the last colon, so "broker.lan:8883" gives host broker.lan and port 8883. Without
-    // a colon, mqtt.port keeps the value it already had.
-    const int colon = broker.lastIndexOf(QLatin1Char(':'));
-    mqtt.host = colon < 0 ? broker : broker.left(colon);
+    // "broker.lan:8883" gives host broker.lan and port 8883. An IPv6 address has colons of its
+    // own, so it must stand in brackets: "[::1]:8883" gives host ::1 and port 8883.
+    QString rest; // what follows the host: nothing, or a colon and the port
     bool ok = true;
-    if (colon >= 0)
-        mqtt.port = broker.mid(colon + 1).toInt(&ok);
-    // The port must be 1..65535, so "broker:0" and "broker:" are refused, and so is ":1883" with
-    // its empty host.
+    if (broker.startsWith(QLatin1Char('['))) {
+        const int bracket = broker.indexOf(QLatin1Char(']'));
+        ok = bracket > 0;
+        if (ok) {
+            mqtt.host = broker.mid(1, bracket - 1);
+            rest = broker.mid(bracket + 1);
+        }
+    } else {
+        // The first colon ends the host. Any further one lands in the port, which is then no
+        // number, so an IPv6 address without brackets is refused rather than cut somewhere.
+        const int colon = broker.indexOf(QLatin1Char(':'));
+        mqtt.host = colon < 0 ? broker : broker.left(colon);
+        rest = colon < 0 ? QString() : broker.mid(colon);
+    }
+    // Without a port, mqtt.port keeps the value it already had.
+    if (ok && !rest.isEmpty()) {
+        mqtt.port = rest.mid(1).toInt(&ok);
+        ok = ok && rest.startsWith(QLatin1Char(':'));
+    }
+    // The port must be 1..65535, so "broker:0" and "broker:" are refused, and so are ":1883" and
+    // "[]" with their empty host.
     if (options.publish && (mqtt.host.isEmpty() || !ok || mqtt.port < 1 || mqtt.port > 65535)) {
-        error = QStringLiteral("--mqtt takes HOST or HOST:PORT, not '%1'").arg(broker);
+        error = QStringLiteral("--mqtt takes HOST or HOST:PORT, not '%1' (an IPv6 address goes in brackets)").arg(broker);
         return false;
     }
     mqtt.prefix = parser.value(QStringLiteral("topic"));
